When an orb spawn or a smoke column spawn gets an effect of the wrong class, the call returns false but leaves that effect running. A caller that asks for orbs with an emitter's id is told nothing came, yet a particle fountain now follows the actor, and nobody knows to remove it. A false result from these two calls should mean that the call has left no new effect behind. An effect the owner already had under that id must survive a failed call, and successful spawns must behave as they do today.

SpawnOrbs and SpawnSmokeColumn both ask the manager for an effect by id and then dynamic_cast the result to the one class they can configure. A null result covers three cases: there is no manager, the manager spawned nothing, or it returned an effect of another class. The first two are harmless. In the third the effect exists and the manager steps and draws it, while the caller is told false. The comment in SpawnOrbs admits this, since it says the effect has been spawned all the same.

That breaks what false is supposed to tell the caller. The interface describes false from SpawnOrbs as no orb effect having come, and false from SpawnSmokeColumn as none having been spawned, so a caller has no reason to clean up. The pointer to the stray effect is also lost inside the method, so the caller could only remove it by guessing that it is there.

Take SpawnOrbs(7, 974, 10, 0, 20, 5), where 974 is CEmitterEffect::kEffectId, and suppose that actor 7 holds no such effect. Today the manager makes an emitter for actor 7, the cast to CEnergyOrbEffect gives null, and the call returns false. The emitter stays, and because its m_maxAge defaults to -1, age alone does not end it. With the new code the call still returns false, but the emitter has been queued for deletion and taken out of actor 7's list.

The complication is that the manager's SpawnEffect does not always make something new: it can hand back the owner's live effect of that id. If actor 7 already has an emitter 974 that another part of the game started, the same call gets that very emitter back. Deleting it would turn a mistaken request into the loss of a legitimate effect. So I look up FindOwnerEffect before spawning and compare pointers afterwards. If the returned effect is the one the owner already held, it is left alone; if it differs, this call made it and must take it back.

Comparing pointers is better than asking HasOwnerEffect beforehand. The smoke column spawns for owner 0, which means no owner, and several effects of one id probably live there side by side. A plain yes from HasOwnerEffect would then protect a stray that was just made, whereas the pointer comparison still tells the new effect from the earlier one.

For the removal itself I use QueueDelete with unlink set, not RemoveEffect. RemoveEffect works by owner and id, so for owner 0 it could hit an unrelated effect with the same id. QueueDelete takes the exact effect. It is also the manager's normal way to end an effect, with the deletion itself left until after a frame is drawn, so nothing is freed while actor code is in the middle of a step. The rejected effect's Init has probably run by then, so a sound or similar side effect from it cannot be undone; what goes away is the lasting effect.

I considered refusing the id before spawning. The manager's id table pairs class names with ids, but checking it would mean comparing class names as strings, and it would say nothing about an allocator swapped in through ReplaceAllocator. The cast on the actual object is the only reliable answer, so the check stays after the spawn. Since both methods need the same lookup, spawn, cast and take-back sequence, I put it in one file-local template over the effect class, SpawnEffectOfClass, instead of writing the ownership rule twice. The two methods then keep only what is theirs: SetOrbCount for orbs and MakeSmokeColumn for the emitter.

The successful path does not change. A matching class gives the same pointer as before, SpawnEffect receives the same owner, id, position and target 0, and the orb count or smoke settings are applied after the spawn. An orb effect the owner already holds still comes back and takes the new count. Without a manager both methods still return false, now through the early return in the helper. The file's opening comment should also state the new guarantee.

Tests should pin three cases. An orb request with an emitter id for an owner without one should return false, and HasOwnerEffect should then be false for that owner and id. The same request for an owner whose emitter is already live should return false and leave that emitter present with m_isQueued still false. For the smoke column, putting another class under 974 through ReplaceAllocator should give false and a spawned effect that is queued for deletion.

@@ -2,7 +2,9 @@
  * Lets actor code start, query, remove and draw effects without holding the effect manager.
  * NewEffect builds a classic effect directly, while spawning, removing and drawing look up
  * CEffectMgr on each call. With no manager, those that report success give false and the others do
- * nothing.
+ * nothing. Orbs and the smoke column each need an effect of one class: when the id brings another
+ * class, the effect that the call has just spawned is taken back, so false leaves no new effect
+ * behind.
  */
 #include "effects/actor_effects.h"
 
@@ -12,6 +14,32 @@
 #include "effects/effect_mgr.h"
 #include "effects/classic/qvn_effect.h"
 #include "effects/classic/tables/effect_lifetimes.h"
+
+namespace {
+
+// Spawns an effect that the caller can only use as an EffectClass, aimed at no target. Null when
+// there is no manager, when nothing was spawned and when the id belongs to another class.
+template <class EffectClass>
+EffectClass* SpawnEffectOfClass(int ownerId, int effectId, float x, float y, float z)
+{
+    CEffectMgr* manager = CEffectMgr::GetInstance();
+    if (!manager) return nullptr;
+
+    // SpawnEffect may hand back the owner's live effect of that id instead of a new one, so the
+    // one held before the spawn is remembered to tell the two apart.
+    const CEffect* held = manager->FindOwnerEffect(ownerId, effectId);
+    CEffect* spawned = manager->SpawnEffect(ownerId, effectId, x, y, z, 0);
+    // dynamic_cast passes null through, so a failed spawn ends as null as well.
+    auto* effect = dynamic_cast<EffectClass*>(spawned);
+    if (effect) return effect;
+
+    // An effect of another class goes again if this call made it. It is queued by its address:
+    // removing by owner and id could take an effect that somebody else started.
+    if (spawned && spawned != held) manager->QueueDelete(spawned, true);
+    return nullptr;
+}
+
+} // namespace
 
 CLaunchedEffect* EffectMgrActorEffects::NewEffect(CGameObject* owner, int effectId, const C3dVector& offset)
 {
@@ -48,10 +76,8 @@
 
 bool EffectMgrActorEffects::SpawnOrbs(int ownerId, int effectId, float x, float y, float z, int count)
 {
-    CEffectMgr* manager = CEffectMgr::GetInstance();
-    // A missing manager, a failed spawn and an effect of another class all end as null here, since
-    // dynamic_cast passes null through. In the last case the effect has been spawned all the same.
-    auto* orbs = dynamic_cast<CEnergyOrbEffect*>(manager ? manager->SpawnEffect(ownerId, effectId, x, y, z, 0) : nullptr);
+    // The id is the caller's, so it may name an effect that holds no orbs.
+    auto* orbs = SpawnEffectOfClass<CEnergyOrbEffect>(ownerId, effectId, x, y, z);
     if (!orbs) return false;
     orbs->SetOrbCount(count);
     return true;
@@ -64,9 +90,8 @@
 
 bool EffectMgrActorEffects::SpawnSmokeColumn(float x, float y, float z)
 {
-    CEffectMgr* manager = CEffectMgr::GetInstance();
-    auto* emitter = dynamic_cast<CEmitterEffect*>(
-        manager ? manager->SpawnEffect(0, CEmitterEffect::kEffectId, x, y, z, 0) : nullptr);
+    // Owner 0: the column belongs to no object.
+    auto* emitter = SpawnEffectOfClass<CEmitterEffect>(0, CEmitterEffect::kEffectId, x, y, z);
     if (!emitter) return false;
     // The emitter gets its smoke settings after the spawn, so SpawnEffect runs without them.
     MakeSmokeColumn(*emitter);
